When the large view already has a size and its horizontal adjustment is replaced, the new adjustment keeps whatever range it came with. A null replacement stays all zero, and an adjustment from the caller keeps its own bounds and value. This lasts until the next size allocation, so anything bound to the adjustment can show a sideways range in a view that never scrolls sideways.

A horizontal adjustment set after the view has been allocated should at once describe exactly one page of the current width, with its value at 0. One set before the first allocation should still be left as it came until then.

The horizontal range is written in one place today, in large_text_size_allocate, where gtk_adjustment_configure gives self->hadjustment a lower bound of 0, a step of 1, and the width as both upper bound and page size. That is right for a view whose lines wrap, because it leaves 0 as the only possible value. The trouble is that the range belongs to the adjustment object, while the call that sets it belongs to the allocation. If the object changes between two allocations, the new object has missed the call.

replace_adjustment is where the object changes. It stores the new adjustment in the slot and then deals only with the vertical one, which it reports through vadjustment_set when hooks is set. For the horizontal slot nothing follows the assignment: no range is configured and no new allocation is requested. The correct range therefore arrives only when GTK happens to allocate the widget again, and a replacement of the adjustment alone gives it no evident reason to do so.

Take a view allocated at width 800. If its horizontal adjustment is replaced by null, the slot gets the fresh all-zero adjustment, so upper bound and page size are both 0 under the present code although the view is 800 wide. If the caller passes an adjustment with value 120, upper bound 1000 and page size 200, it keeps those numbers, which describe a text scrolled sideways by 120. With the change, both end up with value 0, lower bound 0, upper bound 800, step 1 and page size 800 by the time replace_adjustment finishes.

I want the rule for the range to exist once, so I move the gtk_adjustment_configure call into a small function, configure_hadjustment, that both the allocation and the replacement use. The function needs the width, which is only a parameter of large_text_size_allocate today, so the widget has to remember it in a new field, allocated_width. The allocation stores the width first and then configures, with the same arguments as now, so an ordinary allocation leaves the adjustment with the same numbers as before.

Asking GTK for another allocation from replace_adjustment would also repair the range, but only later, in the layout phase. It would also call the view's allocated hook for a size that has not changed, which is layout work for the sake of six numbers. Reading the width with gtk_widget_get_width would avoid the field, but that call gives 0 for a widget that has never been allocated, and 0 is also a width an allocation can deliver. I prefer a field that keeps the two cases apart, with -1 meaning that no allocation has happened yet.

That distinction matters during construction. large_text_init fills both slots through replace_adjustment, so allocated_width has to be -1 before those calls; left at zero, it would make configure_hadjustment treat the widget as allocated at width 0. With -1 the function returns early, and an adjustment given before the first allocation keeps its numbers until that allocation, as it does now. The order inside replace_adjustment matters too: configure_hadjustment works on self->hadjustment, so it may run only after the slot has been filled.

The vertical slot needs nothing here. Its range depends on the length of the text, which is the view's business, and the hook already tells the view about the new object. The horizontal range depends on the width alone, so it can be set whether or not hooks is null, just as the allocation does today. A caller that passes its own horizontal adjustment to an allocated view will notice that its bounds and value are overwritten immediately, where previously the next allocation did the same.

A test should allocate the widget at 800, set a new horizontal adjustment with a non-zero value, and check value, upper bound, page size and step without allocating again. A second case should do the same with null. A third should set an adjustment before any allocation, check that its numbers are untouched, then allocate and check that they follow the width. It is also worth allocating at another width after a replacement, to confirm that the range follows the latest width.

@@ -16,12 +16,14 @@
 
 // The parent instance has to come first, since GObject casts between the two types by address.
 // `hooks` is borrowed and is null during construction and after detach_hooks or dispose. Each
-// adjustment slot owns one reference.
+// adjustment slot owns one reference. `allocated_width` is the width of the latest allocation, or
+// -1 before the first one, since 0 is a width that an allocation can give.
 struct LargeText {
   GtkWidget parent_instance;
   WidgetHooks* hooks;
   GtkAdjustment* hadjustment;
   GtkAdjustment* vadjustment;
+  int allocated_width;
   GtkScrollablePolicy hscroll_policy;
   GtkScrollablePolicy vscroll_policy;
   StyleNodes style_nodes;
@@ -60,6 +62,18 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, large_text_get_type(), LargeText);
 }
 
+// Makes the horizontal range exactly one page wide: at width 800 the upper bound and the page size
+// are both 800, which leaves 0 as the only possible value. Before the first allocation there is no
+// width to go by, and the adjustment is left as it came.
+void configure_hadjustment(LargeText* self) {
+  const int width = self->allocated_width;
+  if (width < 0) {
+    return;
+  }
+  // Nothing scrolls sideways: lines wrap at the width.
+  gtk_adjustment_configure(self->hadjustment, 0, 0, width, 1, width, width);
+}
+
 // Puts an adjustment in a slot of this widget. Null is replaced by a fresh all-zero adjustment, so
 // after large_text_init neither slot is empty until finalize, and code such as size_allocate can
 // use it unchecked.
@@ -78,6 +92,11 @@
     g_object_unref(*slot);
   }
   *slot = adjustment;
+  // The horizontal range follows from the width alone, so a new adjustment gets it here. Waiting
+  // for the next allocation could leave it with a foreign range for as long as the size stays.
+  if (slot == &self->hadjustment) {
+    configure_hadjustment(self);
+  }
   // Only the vertical slot concerns the view. The slot is filled before the hook runs, so a hook
   // that calls vadjustment_of sees the new adjustment.
   if (slot == &self->vadjustment && self->hooks != nullptr) {
@@ -149,13 +168,12 @@
   }
 }
 
-// The horizontal range is made exactly one page wide: at width 800 the upper bound and the page
-// size are both 800, which leaves 0 as the only possible value. The style nodes get their size
-// before the hook runs.
+// The width is kept for a horizontal adjustment that is set between two allocations. The style
+// nodes get their size before the hook runs.
 void large_text_size_allocate(GtkWidget* widget, int width, int height, int /*baseline*/) {
   LargeText* self = as_large_text(widget);
-  // Nothing scrolls sideways: lines wrap at the width.
-  gtk_adjustment_configure(self->hadjustment, 0, 0, width, 1, width, width);
+  self->allocated_width = width;
+  configure_hadjustment(self);
   allocate_style_nodes(self->style_nodes, width, height);
   if (self->hooks != nullptr) {
     // The view keeps what it had laid out last.
@@ -173,11 +191,13 @@
 }
 
 // The slots must be null before replace_adjustment, which unreferences whatever it finds there.
-// With `hooks` still null, these first adjustments are not reported through vadjustment_set.
+// With `hooks` still null, these first adjustments are not reported through vadjustment_set, and
+// with the width still -1 the horizontal one is not given a range.
 void large_text_init(LargeText* self) {
   self->hooks = nullptr;
   self->hadjustment = nullptr;
   self->vadjustment = nullptr;
+  self->allocated_width = -1;
   replace_adjustment(self, &self->hadjustment, nullptr);
   replace_adjustment(self, &self->vadjustment, nullptr);
   self->hscroll_policy = GTK_SCROLL_MINIMUM;
